Compact amounts just below a unit boundary round up to four digits before the point: 999960 reads "1000.0k" and 999960000 reads "1000.0M". These texts are wider than the neighbouring amounts and defeat the purpose of the short form in a day cell. An amount whose k, M, B or T text would round to 1000.0 should appear in the next larger form, such as "1.0M", or "1.0e15" above T.

`compact` picks the unit by comparing the exact amount `a` with powers of ten, from T down to k, and only then rounds the quotient to one decimal through `fixed`. Nothing checks the rounded quotient again. An amount in the top sliver of a unit's range therefore rounds up to 1000.0 and keeps the smaller suffix. The comment above the units says that each one takes over where the one below would need four digits before its point, and this is exactly where that does not hold. The switch to `scientific` has the same weakness, because it compares the exact amount with 1e15.

For 999960, the present loop skips M because the amount is below 1e6, divides by 1e3 to get 999.96, and produces "1000.0k". With the new lines the k mantissa rounds to 1000, which is not below 1000, so the loop moves on to M. There 0.99996 rounds to 1.0 and the text is "1.0M". For 999940, the k mantissa is 999.94, which rounds to 999.9, so the text is "999.9k" both before and after.

I could lower the thresholds to values such as 999950, but that would spell out the rounding rule a second time, next to the `rounded` call that already defines it. I prefer to let the rounded mantissa decide. `withUnit` walks the units from k upwards and returns the first one whose mantissa stays below 1000 after rounding. If even T reaches 1000, it hands the amount to `scientific`. Starting from the smallest unit needs no separate lower bound per unit: an amount of 1e6 or more always has a k mantissa of at least 1000, so it still reaches M or beyond. The division keeps its present precision argument, and I round the `Decimal` itself, so no double enters the decision.

`scientific` now also receives amounts slightly below 1e15, so its comment needs to say so. Its code copes with them: for 999960000000000 the exponent starts at 14, the mantissa 9.9996 rounds to 10.0, and the existing correction raises the exponent and gives "1.0e15". Amounts under 1000 keep their own branch with up to two decimals and trimmed zeros. There 999.996 still becomes "1000", which I leave alone, because the header documents "-1000" as a valid compact text and it is no wider than its neighbours with a suffix.

A test should pin both sides of each boundary: 999949 stays "999.9k" while 999950 becomes "1.0M", with matching pairs for M to B, B to T, and T to "1.0e15". Exact boundaries such as 1000 and 1000000 should still give "1.0k" and "1.0M", and a negative amount near a boundary belongs there too, since the unit is chosen from the absolute value. The existing format tests probably do not expect a text with 1000.0 in it, but that has to be checked.

@@ -33,7 +33,8 @@
     return static_cast<int>(text.size());
 }
 
-// a (at least 1e15) as a mantissa with one decimal and a power of ten: "1.6e29".
+// a (at least 1e15, or just below it and rounding up to it) as a mantissa with one decimal and a
+// power of ten: "1.6e29".
 QString scientific(const Decimal &a) {
     int exponent = integerDigits(a) - 1;
     Decimal mantissa = a.divide(powerOfTen(exponent), 2 + exponent).rounded(1);
@@ -42,6 +43,21 @@
         mantissa = a.divide(powerOfTen(exponent), 2 + exponent).rounded(1);
     }
     return fixed(mantissa, 1) + u'e' + QString::number(exponent);
+}
+
+// a (at least 1000) with one decimal and a unit: "1.2k". Each unit takes over where the rounded
+// text of the one below it would need four digits before its point; past T comes "1.0e15".
+QString withUnit(const Decimal &a) {
+    struct Unit {
+        int exponent;
+        char16_t suffix;
+    };
+    static constexpr Unit units[] = {{3, u'k'}, {6, u'M'}, {9, u'B'}, {12, u'T'}};
+    for (const Unit &unit : units) {
+        const Decimal mantissa = a.divide(powerOfTen(unit.exponent), unit.exponent + 2).rounded(1);
+        if (mantissa < Decimal::fromInt(1000)) return fixed(mantissa, 1) + unit.suffix;
+    }
+    return scientific(a);
 }
 
 }  // namespace
@@ -105,24 +121,10 @@
 QString compact(const Decimal &amount) {
     if (amount.isZero()) return QStringLiteral("0");
     const Decimal a = amount.abs();
-    // Each unit takes over where the one below it would need four digits before its point.
-    struct Unit {
-        int exponent;
-        char16_t suffix;
-    };
-    static constexpr Unit units[] = {{12, u'T'}, {9, u'B'}, {6, u'M'}, {3, u'k'}};
     QString body;
-    if (a >= powerOfTen(15)) {
-        body = scientific(a);
+    if (a >= powerOfTen(3)) {
+        body = withUnit(a);
     } else {
-        for (const Unit &unit : units) {
-            if (a >= powerOfTen(unit.exponent)) {
-                body = fixed(a.divide(powerOfTen(unit.exponent), unit.exponent + 2), 1) + unit.suffix;
-                break;
-            }
-        }
-    }
-    if (body.isEmpty()) {
         body = fixed(a, 2);
         while (body.endsWith(u'0')) body.chop(1);
         if (body.endsWith(u'.')) body.chop(1);
